The code page bench says how many single names are read right, but nothing about the rival that a choice can carry. A miss whose rival gives the meant name is much milder than a silent one, and a rival beside a right choice raises doubt for nothing. For names read alone without a hint, the bench should report how often each happens, without changing the measured time.

The bench reduces each name read alone to right or wrong and prints one total with a percentage. `ChooseCodePage` returns more than a page, though: its `TCodePageChoice` also has `rival`, another candidate whose reading differs and is nearly as plausible, or 0 when there is none. The summary line for single names says nothing about that field. Someone tuning the threshold for a rival therefore gets no figure here, and a change that makes rivals useless or far too frequent leaves the output the same as long as the chosen pages stay the same.

Two counts describe the rival well. One is the number of misses in which the rival reads the name as it was meant, so the right answer was at least offered. The other is the number of right choices that carry a rival anyway. They have to be reported together, because naming a rival every time would make the first look excellent and the second terrible. The denominators are already in `main`: `all - right` is the number of misses and `right` is the number of right choices. They match as long as the new pass uses the same evidence, which the header comment gives as the user's page 437 and no writer's system.

I could count rivals inside the timed loop, where each choice is made anyway. That would add the decoding of rivals to the time the bench reports, and figures from before and after would no longer compare. I prefer a separate pass, `CountRivals`, called after `ms` has been computed. It repeats the choices for the single names, so the whole run takes somewhat longer, but the reported milliseconds and the number of choices keep their meaning. The archives of several names stay out of it, since they carry their writer's system and answer a different question.

Suppose a name's choice is page 850 with rival 437, and only 437 gives the meant text. Today that is one more miss and nothing else; with the new pass it also raises `missesOffered` by one. If the rival is 0, the miss is counted as before and `missesOffered` stays put. For totals, take 180 right out of 200: the present line ends in "180 of 200 right (90.0%)", and it stays. With 12 helpful rivals and 15 needless ones, the line after it says that the rival reads right in 12 of 20 misses and stands beside 15 of 180 right choices.

A rival of 0 must not be looked up as a page, so the miss branch tests it first. `TCodePageTable::For` can return null when the system has no converter, and `ReadsAsMeant` treats that as not reading right. When there are no misses, the line simply says 0 of 0, as no division is involved. The header comment should mention the new figures too. A check by hand should confirm that the existing lines keep their wording, and that neither rival count exceeds its denominator.

@@ -1,6 +1,8 @@
 // How often the code page of names is chosen right, on the table of real names in every page
 // (tests/zip/code_page_names.inc): each name alone with no hint (the user's page 437, no
 // writer's system), and each archive of the table's names as one; and what one choice costs.
+// For the names alone it also counts the rivals: those that hold the right reading of a miss,
+// and those that stand beside a right choice.
 // With -v it names every miss and the two readings' scores.
 #include <chrono>
 #include <cstdio>
@@ -48,6 +50,32 @@
   return true;
 }
 
+bool ReadsAsMeant(const TName& name, int codePage) {
+  const fendrel::TCodePageTable* table = fendrel::TCodePageTable::For(codePage);
+  return table && table->Decoded(name.stored) == name.meant;
+}
+
+// What the rivals named beside the choices are worth, over the names alone with no hint.
+struct TRivalCounts {
+  int missesOffered = 0;  // wrong choices whose rival reads the name as it was meant
+  int rightDoubted = 0;   // right choices that name a rival all the same
+};
+
+// A pass of its own, so that reading the rivals does not count in the time of the choices.
+TRivalCounts CountRivals() {
+  TRivalCounts counts;
+  for (const TCodePageNames& row : kTable)
+    for (const TName& name : row.names) {
+      const std::string_view one[] = {name.stored};
+      const fendrel::TCodePageChoice choice = fendrel::ChooseCodePage(one, {437, {}, {}});
+      if (ReadsAsMeant(name, choice.codePage))
+        counts.rightDoubted += choice.rival != 0;
+      else
+        counts.missesOffered += choice.rival != 0 && ReadsAsMeant(name, choice.rival);
+    }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +120,9 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("single names, no hint (437): %d of %d right (%.1f%%)\n", right, all,
               100.0 * right / all);
+  const TRivalCounts rivals = CountRivals();
+  std::printf("  the rival reads right in %d of %d misses, and stands beside %d of %d right choices\n",
+              rivals.missesOffered, all - right, rivals.rightDoubted, right);
   std::printf("archives of several names, each with its writer's system: %d of %zu right\n",
               pagesRight, kTable.size());
   for (const auto& [page, counts] : perPage)
